The sampling grid sheet tests try a bad size or starting ID on the Setup page only by pressing OK. A user can also leave that page by tapping the Export tab, and the tests should require the same message there, with the Setup page still in front.

The tests also never look at the stored settings after a refused OK or a Cancel, so a sheet that saved rejected or abandoned values would pass. Please cover both: after a refusal on either page, or a Cancel following valid entries, the stored grid settings must be what they were before.

The bad-value test runs three cases: size "0", size "abc", and an empty starting ID with size "50". Each script types the two values, presses OK, and expects the sheet to stay open. Afterwards the test expects the answer 2 and reads the text and caption of the recorded message box. That covers one way of leaving the Setup page and says nothing about what the settings hold afterwards.

Leaving by a tab is the other way out. The sheet's header states that every page checks its values when it is left, and the Setup page class overrides OnKillActive. The export test relies on this: it types a valid size before it taps the Export tab, because the tab change runs the Setup page's check first. No case shows that a bad value actually stops that tab change. If the check ever moved to OnOK alone, the bad-value test would keep passing, while users could walk to the Export page with a size of "abc".

The second gap is storage. CSampleGridSheet works on a copy, and Run is documented to save the changed settings when the sheet ends with OK. The refused cases and the refused part of the export test all end with Cancel, yet neither reads Grid() after that run. Take the case with size "50" and an empty starting ID. The size alone is acceptable, so a page that wrote straight into the live settings would leave 50 there after the ID was refused. Under the present lines that mistake goes unnoticed.

For the way out I want a small choice in the fixture, Leave, with the values kOk and kExportTab, and a helper LeavePage that carries it out and pumps the queue. Each row of the case table names its way, so the three bad inputs appear once for OK and once for the tab, six rows in total. A second test with a copied table would let the expected messages drift apart. An outer loop over both ways would also work, but the table keeps each combination readable and leaves the body of the loop flat.

LeavePage deliberately ignores what TapTab returns. In the export test a true result goes with a page change that succeeds, and I am not sure what it returns when the page refuses to go. A missed tap still cannot slip through: it would record no message box, and the ASSERT_GT on Boxes().size() that follows the run would fail. The same reasoning keeps the helper usable for both ways without a special case.

IsOpen alone is too weak for the tab cases, because the sheet also stays open when a tab change succeeds. I therefore also require control 211, the length unit button of the Setup page, to be visible. DialogDriver::Control looks in the dialog or in its active property page, so this probably fails once the Export page is in front. For the OK rows the check holds as well, since a refused OK leaves the user on the same page.

For storage I add ExpectStored, which compares the live record with an expected CSampleGridSettings field by field. The class declares no equality operator, and adding one would mean changing the settings header for the sake of a test. Separate EXPECT_EQ lines also name the field that differs. All nine data members are compared, including m_ContinuousIDs, because a sheet that did not end with an accepted OK has no reason to touch any of them.

The starting values matter. m_GridSizeX defaults to 0.0, so for the size "0" a wrongly stored value would equal the default and prove nothing. I set it to 30, which no script types. With size "0" and ID "1", the present lines pass whether the stored size afterwards is 0 or 30; the new ones accept only 30. With size "50" and an empty ID they again accept only 30, and the stored starting ID must not have become empty.

The export test gets the same starting size and one comparison after its first run, in which OK is refused for a missing object type and later for a missing format. Its second run still saves, so the comparison has to sit between the two runs. I also want a plain Cancel with nothing refused: size 50, starting ID 7, a successful change to the Export page and the MapInfo box checked. The expected answer is 2 and the settings stay as they started. This catches a page that commits its values when it is left successfully, which the refused cases do not reach from the Setup page.

I do not store an unusual starting ID in the live settings, because the change test compares against the ID "1" and I have not checked whether the base fixture resets the record between tests. The comment explaining the answer 2 speaks of a refused OK, so it has to cover both ways out. With six similar rows, a trace carrying the row number makes a failure inside ExpectStored attributable to its case.

@@ -40,6 +40,26 @@
     return sheet.Run();
   }
   const std::vector<platform::test::MessageBoxRecord>& Boxes() { return platform::test::MessageBoxes(); }
+  // The ways a script tries to leave the Setup page.
+  enum class Leave { kOk, kExportTab };
+  void LeavePage(DialogDriver& d, Leave way) {
+    // The tap's result is not checked: callers see from the message box that it arrived.
+    if (way == Leave::kOk) d.Press(static_cast<int>(kCeOkCommand));
+    else platform::test::TapTab(u"Export");
+    platform::PumpQueue();
+  }
+  // Compares every field of the live settings, also those that the sheet does not edit.
+  void ExpectStored(const CSampleGridSettings& expected) {
+    EXPECT_EQ(Grid().m_GridShape, expected.m_GridShape);
+    EXPECT_EQ(Grid().m_GridSizeX, expected.m_GridSizeX);
+    EXPECT_EQ(Grid().m_GridSizeY, expected.m_GridSizeY);
+    EXPECT_EQ(Grid().m_SizeUnits, expected.m_SizeUnits);
+    EXPECT_EQ(Grid().m_Pattern, expected.m_Pattern);
+    EXPECT_EQ(Grid().m_ExportMode, expected.m_ExportMode);
+    EXPECT_EQ(Grid().m_AutoSettings, expected.m_AutoSettings);
+    EXPECT_EQ(Grid().m_ContinuousIDs, expected.m_ContinuousIDs);
+    EXPECT_EQ(Grid().m_StartID, expected.m_StartID);
+  }
 };
 
 TEST_F(SampleGridSheetTest, ShapeSwitchesUnitsAndCaptionsFollowTheMeasurementSystem) {
@@ -63,28 +83,37 @@
 }
 
 TEST_F(SampleGridSheetTest, BadValuesAreRefusedOnTheirPage) {
+  Grid().m_GridSizeX = 30;  // a size that no case types
+  const CSampleGridSettings start = Grid();
   const struct {
+    Leave way;
     const char16_t* size;
     const char16_t* startId;
     const char16_t* message;
   } cases[] = {
-      {u"0", u"1", u"Please enter a valid size."},
-      {u"abc", u"1", u"Please enter a valid size."},
-      {u"50", u"", u"Please enter a valid starting ID."},
+      {Leave::kOk, u"0", u"1", u"Please enter a valid size."},
+      {Leave::kOk, u"abc", u"1", u"Please enter a valid size."},
+      {Leave::kOk, u"50", u"", u"Please enter a valid starting ID."},
+      {Leave::kExportTab, u"0", u"1", u"Please enter a valid size."},
+      {Leave::kExportTab, u"abc", u"1", u"Please enter a valid size."},
+      {Leave::kExportTab, u"50", u"", u"Please enter a valid starting ID."},
   };
   for (const auto& c : cases) {
     // The recorded list keeps growing over the cases, so the index taken beforehand finds the
     // first box of this one.
     const size_t before = Boxes().size();
-    // Expects 2 because the refused OK is followed by the Cancel that Run adds.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    // Expects 2 because the refused OK or tab change is followed by the Cancel that Run adds.
     EXPECT_EQ(Run([&](DialogDriver& d) {
                 d.SetText(201, c.size);
                 d.SetText(402, c.startId);
-                d.Press(static_cast<int>(kCeOkCommand));
-    platform::PumpQueue();
+                LeavePage(d, c.way);
                 EXPECT_TRUE(d.IsOpen());
+                // The length unit shows that the Setup page is still in front.
+                EXPECT_TRUE(::IsWindowVisible(d.Control(211)));
               }),
               2);
+    ExpectStored(start);
     ASSERT_GT(Boxes().size(), before);
     EXPECT_EQ(Boxes()[before].text, CString(c.message));
     EXPECT_EQ(Boxes()[before].caption, CString(u"Create Sampling Grid"));
@@ -93,6 +122,8 @@
 
 TEST_F(SampleGridSheetTest, ExportPageFormatsAndTypes) {
   Grid().m_ExportMode = 0;  // read as shapefile points
+  Grid().m_GridSizeX = 30;  // differs from the size typed below
+  const CSampleGridSettings start = Grid();
   const size_t before = Boxes().size();
   Run([&](DialogDriver& d) {
     // The tab change first runs the Setup page's check, so that page needs a valid size.
@@ -111,6 +142,7 @@
     platform::PumpQueue();
     EXPECT_EQ(Boxes().back().text, CString(u"Please pick a format for the sample grid."));
   });
+  ExpectStored(start);  // both OKs were refused and the sheet was cancelled
   // MapInfo alone passes without an object type.
   const int answer = Run([&](DialogDriver& d) {
     d.SetText(201, u"50");
@@ -126,6 +158,21 @@
   EXPECT_EQ(Grid().m_ExportMode, kGridMapInfo);
   // The size typed on the Setup page is stored although OK was pressed on the Export page.
   EXPECT_EQ(Grid().m_GridSizeX, 50.0);
+}
+
+TEST_F(SampleGridSheetTest, CancelStoresNothing) {
+  Grid().m_ExportMode = 0;
+  Grid().m_GridSizeX = 30;
+  const CSampleGridSettings start = Grid();
+  const int answer = Run([&](DialogDriver& d) {
+    d.SetText(201, u"50");
+    d.SetText(402, u"7");
+    // The values are valid, so the Setup page is left before the Cancel that Run adds.
+    ASSERT_TRUE(platform::test::TapTab(u"Export")) << touch_day::Listing();
+    ASSERT_TRUE(touch_day::TapCheck(d, 202)) << touch_day::Listing();
+  });
+  EXPECT_EQ(answer, 2);
+  ExpectStored(start);
 }
 
 TEST_F(SampleGridSheetTest, OkSavesOnlyChanges) {
